The geometry of the orb's glow rings, ripples and particles, and the outline's opacity, is written twice: once as literals where they are drawn, and again as literals in the calculation of the level beyond which they no longer change. Retuning the drawing alone leaves that limit silently wrong, so shapes can freeze while still in view. Please rework this so that each of these growth figures is stated once and serves both the drawing and the limit. A tuning that stops the shapes from moving outwards should fail to compile. The orb must look as it does today.

The orb has two kinds of code that must agree. paintLayers draws each shape at a level, and shapesGoneLevel computes the level beyond which none of the layers except the core glow changes a pixel. The header says that paint passes the owner's level limited to what can still change each layer's pixels, so a wrong result from shapesGoneLevel shows up directly on screen for loud or garbage input.

Today the agreement rests on matching literals by hand. The ring radius is drawn as (r + 4.0f * fn) + level * 8.0f, and the limit divides by a separate 8.0f. The ripple radius is drawn with 15.0f and 40.0f and its stroke with 1.5f twice, while the limit uses 0.75f, 40.0f and a precomputed 14.25f. Nothing in the code ties 14.25 to the 15 and the 1.5 it comes from, except a comment.

The particles are the most fragile case, because their limit combines seven figures. The drawing uses a wobble of 12 L + 5, a drift of 20 L and a scale of 0.6 + 1.5 L, and the limit repeats all of them. Only the smallest orbit and largest size come from shared constants. The outline has the same trouble in a smaller form: it is drawn with an alpha of level * 0.3f + 0.3f, and the limit holds 0.7f / 0.3f.

A concrete case shows the damage. At 260 × 260, reach is about 184.85, and the particles' nearest edge is 93.32 + 3.8 L, which gives a limit of about 24.09. Suppose someone slows the drift from 20 to 18 in the drawing only. The edge is then 93.32 + 1.8 L, so the particles need a level of about 50.8 to leave, but the limit stays at 24.09. There the nearest edge is only about 136.7 pixels out, well inside the corner at about 183.8, so particles can stop in view.

The core glow already points to the cure. Its base radius and growth are named constants used by both the drawing and the limit. I want the other shapes to follow that pattern, but plain pairs of constants would still leave me writing base plus growth times level in one place and its inverse in another. All of these quantities are straight lines in the level, so I put that shape into one small type, LevelRamp, with at for the forward direction and levelFor for the inverse.

The glow then uses the same type. coreGlowRadius becomes a ramp of 35 and 25, the drawing asks for at (glowLevel), and the settled level is levelFor (2.0f * radialTableSize * reach). The arithmetic is the same as before: subtract 35, then divide by 25. I include it because two conventions for the same idea, side by side, would be worse than either alone.

Rings and ripples need more than a constant, because their base depends on the orb radius r, on the ring number or on the ripple's progress. I give each a small function that returns a ramp. The limit calls ringRamp with ring 0, the innermost, and rippleRamp with progress 0, the smallest ripple. That says in code what the comments now say in prose, and the figures 4, 8, 0.7, 40 and 15 each have one home.

Both shapes are stroked, so the edge nearest the centre lies half a stroke inside the radius. innerEdge derives that from the radius ramp and the stroke ramp. The ring stroke does not grow, so its ramp has a growth of zero. For the ripple, the result is a base of 39.25 and a growth of 14.25, which is where the old literal comes from.

I considered going further and finding the limit numerically, by evaluating the drawing geometry at rising levels until everything is outside. That would need no algebra, but it would be slower and less exact for quantities that are linear anyway. I also leave the tint and the vignette alone: the limit mentions them only to say that they settle before the outline does, and it computes nothing from their figures.

Sharing the figures exposes one remaining hazard, which is the sign of the growth. If the drift fell to 16, the nearest particle edge would grow by 16 − 12 − 4.2 = −0.2 per unit of level, and the division would give a large negative level. jmax would then ignore the particles and take another shape's limit. So I add static_assert checks that the inner edges of rings, ripples and particles all move outwards. The inputs are compile-time constants, so the checks cost nothing at run time.

Pixels must not move, so I keep the order of the floating-point operations in the drawing. at computes growth * level + base, which matches the present sums up to swapping the operands of an addition or a multiplication. For the particle distance I keep the wobble product plus the orbit first, and the drift second, instead of folding both into one ramp, because regrouping could change the last bit. At level 2, ring 0 of a 260-pixel orb has a radius of 124.8 + 16 = 140.8 before and after, and a new ripple has a radius of 70 with a stroke of 4.5.

The limits need the same scrutiny. The particle, outline and glow limits evaluate the same operations as today; 1.0f - 0.3f rounds to the same float as 0.7f. The ring and ripple limits now subtract the half stroke from the radius before subtracting from reach, so they can differ in the last bit. That is harmless, since reach already includes a whole pixel of margin past the farthest corner. At 260 × 260 they remain about 7.63 and 10.22.

Those values also show that the comment in shapesGoneLevel is slightly off. It says that the particles leave below a level of 24, but with the extra pixel the formula gives about 24.09. Since I am rewriting that part, I restate the three levels as about 7.6, 10.2 and 24.1. The per-shape comments that spell out formulas such as 15 L + 40 go away, because they would be another copy of the figures to keep in step.

The signatures of glowSettledLevel, shapesGoneLevel and paintLayers stay as they are, so the unit tests that call them still compile. Worthwhile tests are ones that render at the limit and at a higher level and expect identical shapes, both at 260 × 260, where the particles decide, and at a much smaller size such as 130 × 130, where the rings decide. A check of the limit's value should allow for a last-bit difference. The outward-movement rule needs no unit test, because a tuning that breaks it does not build.

@@ -16,11 +16,43 @@
 constexpr float smallestSize = 0.8f;
 constexpr float sizeSpread = 2.0f;
 
-// The core glow sits this far above the centre; its radius is
-// coreGlowRadius + coreGlowGrowth × level.
+// A quantity that grows in a straight line with the level: base at silence,
+// and growth more for each unit of level. The drawing and the levels at which
+// the layers stop changing both read their geometry from these.
+struct LevelRamp
+{
+    float base;
+    float growth;
+
+    constexpr float at (float level) const noexcept { return growth * level + base; }
+
+    // The level at which the quantity reaches the given value.
+    constexpr float levelFor (float value) const noexcept { return (value - base) / growth; }
+};
+
+// The core glow sits this far above the centre.
 constexpr float coreGlowLift = 8.0f;
-constexpr float coreGlowRadius = 35.0f;
-constexpr float coreGlowGrowth = 25.0f;
+constexpr LevelRamp coreGlowRadius { 35.0f, 25.0f };
+
+// Stroke widths of the glow rings and the ripples.
+constexpr LevelRamp ringStroke { 2.0f, 0.0f };
+constexpr LevelRamp rippleStroke { 1.5f, 1.5f };
+
+// The outline stays at the orb's edge and only grows more opaque.
+constexpr LevelRamp outlineOpacity { 0.3f, 0.3f };
+
+// A particle's distance from the centre is its orbit, swung in and out by at
+// most particleWobble, plus orbitGrowth × level; its radius is its size times
+// particleScale.
+constexpr float orbitGrowth = 20.0f;
+constexpr LevelRamp particleWobble { 5.0f, 12.0f };
+constexpr LevelRamp particleScale { 0.6f, 1.5f };
+
+// The nearest that any particle's edge can come to the centre: the largest
+// particle on the smallest orbit, swung fully inwards.
+constexpr float largestSize = smallestSize + sizeSpread;
+constexpr LevelRamp nearestParticleEdge { innerOrbit - particleWobble.base - particleScale.base * largestSize,
+                                          orbitGrowth - particleWobble.growth - particleScale.growth * largestSize };
 
 // The framework's software renderer colours a radial gradient of two colours
 // from a table of at most this many entries.
@@ -38,6 +70,34 @@
     const float dy = juce::jmax (y - bounds.getY(), bounds.getBottom() - y);
     return std::hypot (dx, dy);
 }
+
+// The radius of glow ring n around an orb of radius r; ring 0 is the innermost.
+constexpr LevelRamp ringRamp (int n, float r) noexcept
+{
+    return { r + 4.0f * static_cast<float> (n), 8.0f };
+}
+
+// The radius of a ripple in an orb of radius r; progress runs from 0, where
+// the ripple is smallest, towards 1.
+constexpr LevelRamp rippleRamp (float progress, float r) noexcept
+{
+    return { progress * r * 0.7f + 40.0f, 15.0f };
+}
+
+// The inner edge of a stroked circle: half the stroke lies inside its radius.
+constexpr LevelRamp innerEdge (LevelRamp radius, LevelRamp stroke) noexcept
+{
+    return { radius.base - 0.5f * stroke.base, radius.growth - 0.5f * stroke.growth };
+}
+
+// A shape whose inner edge did not move outwards would never leave the
+// component, and shapesGoneLevel would have no meaning for it.
+static_assert (innerEdge (ringRamp (0, 0.0f), ringStroke).growth > 0.0f,
+               "The glow rings must move outwards as the level rises");
+static_assert (innerEdge (rippleRamp (0.0f, 0.0f), rippleStroke).growth > 0.0f,
+               "The ripples must move outwards as the level rises");
+static_assert (nearestParticleEdge.growth > 0.0f,
+               "The particles must move outwards as the level rises");
 } // namespace
 
 OrbVisualizer::OrbVisualizer()
@@ -99,31 +159,25 @@
     // farthest corner (at 260 × 260 a level of about 3900). Its centre colour
     // is opaque long before.
     const float reach = farthestCorner (bounds, bounds.getCentreX(), bounds.getCentreY() - coreGlowLift);
-    return (2.0f * radialTableSize * reach - coreGlowRadius) / coreGlowGrowth;
+    return coreGlowRadius.levelFor (2.0f * radialTableSize * reach);
 }
 
 float OrbVisualizer::shapesGoneLevel (juce::Rectangle<float> bounds) noexcept
 {
     // Each moving shape leaves when its nearest edge lies a pixel past the
-    // farthest corner (at 260 × 260 the rings below a level of 8, the ripples
-    // below 11, the particles below 24).
+    // farthest corner (at 260 × 260 the rings at a level of about 7.6, the
+    // ripples at about 10.2, the particles at about 24.1).
     const float reach = farthestCorner (bounds, bounds.getCentreX(), bounds.getCentreY()) + 1.0f;
     const float r = orbRadius (bounds);
 
-    // The innermost ring: radius r + 8 L, half its 2-pixel stroke inside.
-    const float rings = (reach + 1.0f - r) / 8.0f;
-
-    // A ripple at its smallest: radius 15 L + 40, half its 1.5 L + 1.5 stroke inside.
-    const float ripples = (reach + 0.75f - 40.0f) / 14.25f;
-
-    // A particle at its nearest: orbit + 20 L − (12 L + 5) from the centre,
-    // less its radius (0.6 + 1.5 L) × size, at the smallest orbit and largest size.
-    const float largestSize = smallestSize + sizeSpread;
-    const float particles = (reach - (innerOrbit - 5.0f - 0.6f * largestSize)) / (20.0f - 12.0f - 1.5f * largestSize);
-
-    // The outline is opaque from 0.3 L + 0.3 = 1 on; the tint and the
-    // vignette have stopped changing before that.
-    const float outlineOpaque = 0.7f / 0.3f;
+    // The innermost ring, a ripple at its smallest, a particle at its nearest.
+    const float rings = innerEdge (ringRamp (0, r), ringStroke).levelFor (reach);
+    const float ripples = innerEdge (rippleRamp (0.0f, r), rippleStroke).levelFor (reach);
+    const float particles = nearestParticleEdge.levelFor (reach);
+
+    // The outline never leaves, but it stops changing once it is opaque; the
+    // tint and the vignette have stopped changing before that.
+    const float outlineOpaque = outlineOpacity.levelFor (1.0f);
 
     return juce::jmax (rings, ripples, particles, outlineOpaque);
 }
@@ -194,12 +248,13 @@
     for (int n = 3; n >= 0; --n)
     {
         const auto fn = static_cast<float> (n);
-        const float ringRadius = (r + 4.0f * fn) + level * 8.0f;
+        const float ringRadius = ringRamp (n, r).at (level);
         g.setColour (base.withAlpha ((0.15f - fn * 0.03f) * (0.5f * level + 0.2f)));
-        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius, 2.0f);
-    }
-
-    g.setColour (base.withAlpha (level * 0.3f + 0.3f));
+        g.drawEllipse (cx - ringRadius, cy - ringRadius, 2.0f * ringRadius, 2.0f * ringRadius,
+                       ringStroke.at (level));
+    }
+
+    g.setColour (base.withAlpha (outlineOpacity.at (level)));
     g.drawEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r, 1.5f);
 
     // Ripples: one at silence, three with signal.
@@ -215,16 +270,16 @@
 
         if (alpha > 0.01f)
         {
-            const float rippleRadius = level * 15.0f + (progress * r * 0.7f + 40.0f);
+            const float rippleRadius = rippleRamp (progress, r).at (level);
             g.setColour (base.withAlpha (alpha));
             g.drawEllipse (cx - rippleRadius, cy - rippleRadius, 2.0f * rippleRadius, 2.0f * rippleRadius,
-                           level * 1.5f + 1.5f);
+                           rippleStroke.at (level));
         }
     }
 
     // Core glow, a little above the centre.
     {
-        const float c = coreGlowGrowth * glowLevel + coreGlowRadius;
+        const float c = coreGlowRadius.at (glowLevel);
         const float gy = cy - coreGlowLift;
         g.setGradientFill (juce::ColourGradient (juce::Colour (0, 200, 255).withAlpha ((glowLevel * 0.2f + 0.04f) * 1.5f), cx, gy,
                                                  base.withAlpha (0.0f), cx, gy + c, true));
@@ -238,10 +293,10 @@
         const float s = std::sin (particle.angle);
         const float k = std::cos (particle.angle);
         const float wobble = std::sin ((p + p) + particle.phaseOffset);
-        const float d = ((12.0f * level + 5.0f) * wobble + particle.orbitRadius) + 20.0f * level;
+        const float d = (particleWobble.at (level) * wobble + particle.orbitRadius) + orbitGrowth * level;
         const float px = cx + k * d;
         const float py = cy + s * d;
-        const float q = (0.6f + level * 1.5f) * particle.size;
+        const float q = particleScale.at (level) * particle.size;
 
         g.setColour (base.withAlpha (juce::jlimit (0.0f, 0.7f, (level + level + 0.3f) * particle.alpha)));
         g.fillEllipse (px - q, py - q, 2.0f * q, 2.0f * q);
